The plug-in that shows settings of every kind has none that its block holds as a float, neither a single number nor a list. Floats follow rules of their own: a default is described the way it is written, a number too great for a float is refused, and the block gets a rounded value. Please offer a block type named `Floats` with such settings, with and without a range and one below a table, that hands back from `setup()` the numbers it really holds. The types already registered must stay as they are.

The comment above `AllSettings` says that it has one member for each kind of setting, and `All` is the type that is meant to show them. That claim has a hole. A number there is an int or a double, a list of numbers is a list of ints or doubles, and no member is a `float` or a `std::vector<float>`. The settings header treats these two field types as something separate, so a whole branch of it has no example in this plug-in.

The difference is not cosmetic. A declared setting carries an `is_float` mark next to its type, a float default is widened to the double that is written like the float, and a number beyond the range of a float is refused even where no range is declared. With only double members, none of these three rules can be reached through a type of this plug-in, so a tool that describes or checks its types cannot be tried against them here.

The obvious place for float members would be `AllSettings` itself. I decide against it, because `All` is registered with the description that `all_settings()` gives, and every extra member would change that description. Whatever compares the description of `All` with an expected text would then have to change too. A separate structure and a separate type leave the registration of `All` exactly as it is, and the float cases can be read in one place. The comment on `AllSettings` then has to say that floats are elsewhere.

The new structure needs few members, but each should earn its place. `gain` is a float with a range from 0 to 1, and `offset` is a float without any range. `taps` is a list with a range from -1 to 1 and a length from 1 to 4, and `weights` is a list without limits. `envelope.decay` puts a float below a table, because a dotted key is stored differently from a plain one in whatever file a tool reads.

The default of `gain` is `0.1F` on purpose, since no float is exactly 0.1. Widened by a plain cast it is 0.10000000149011612, whereas the header widens it to 0.1 for a description. A default such as 0.5 would look the same either way and would prove nothing. The first item of `taps` is `0.1F` for the same reason, and its second item, 0.25, is exact, so a list shows both cases side by side.

The members without a range matter just as much. Take `offset` set to 1e39, which is a finite double but greater than any float. With the present types the nearest thing is a double setting without a range, which accepts it. For `offset` the header's check finds a number that does not fit a float, and the text is "'offset' has to be a finite number, not 1e+39". For `weights` set to 1 and 1e39 the same text names `weights` and ends with "(item 1)". In `gain` the range would catch such a number first, so a ranged setting alone would not reach this rule.

Reading the settings is not enough to show what the block gets. `Floats` therefore keeps the structure that `read()` returns and hands the values back from `setup()`, under the keys they were declared with. The loader passes on what `setup()` returned together with the block, so whoever creates the block can look at the numbers without a port or a cast to a private class. `Block::setup()` returns an empty configuration unless overridden, so this is the use that the operation is meant for.

The values are handed back with a plain cast to double and not in the short written form. That is deliberate: the point is to see the rounding. If `gain` is 0.1 in the configuration, `setup()` gives 0.10000000149011612, which no double member would hold for that input. If `envelope.decay` is 0.5, it gives exactly 0.5. Rounding the result back to 0.1 would make a block that holds a float look like one that holds a double. The two lists need the same conversion item by item, so a small private helper, `to_doubles`, does it once for both.

I give `Floats` no ports. Its subject is its settings, and `Modest` and `Needs` already manage without ports, so nothing about a block requires them. The constructor has the same two parameters as the other declared types, so `register_block` can be used for it in the same way as for `All`. `float_settings()` builds its declaration once in a local static, as `all_settings()` does, because both the registration and the constructor need it.

The one thing that callers notice is that the plug-in now offers one more type. `All`, `Modest` and `Needs` keep their registrations word for word. A check that compares the complete list of types in this plug-in would see the extra name, so it still has to be confirmed that there is none, or that it expects `Floats`. The comment at the top also has to mention the new type, since it sums up what the plug-in contains.

A test should pin down that the description of `Floats` gives 0.1 as the default of `gain`, and that an empty configuration makes `setup()` return 0.10000000149011612 for it. It should also check that 1e39 is refused for `offset` and, with the index of the item, for `weights`. Beyond that, a `gain` of 1 is accepted while 1.5 is refused, and a list of five `taps` is refused for its length. These cases cover the single numbers, the lists and both kinds of limit.

@@ -1,5 +1,5 @@
-// Types with settings of all kinds, one that declares that it has none, and one that declares
-// nothing.
+// Types with settings of all kinds, one whose settings are held as floats, one that declares that
+// it has none, and one that declares nothing.
 #include <quorval/block.h>
 #include <quorval/pluginloader.h>
 #include <quorval/settings.h>
@@ -13,8 +13,8 @@
 
 using namespace Quorval;
 
-// Has one member for each kind of setting, and a few more for keys in tables and lists; All reads
-// it through all_settings.
+// Has one member for each kind of setting but floats, which are in FloatSettings, and a few more
+// for keys in tables and lists; All reads it through all_settings.
 struct AllSettings {
     int count = 1;
     bool flag = false;
@@ -29,6 +29,16 @@
     int order = 1;
     double cutoff = 1;
     int first = 0;
+};
+
+// Numbers and lists that the block holds as floats, with a range and without one; Floats reads it
+// through float_settings. No float is exactly 0.1, so that default shows how it is widened.
+struct FloatSettings {
+    float gain = 0.1F;
+    float offset = 0;
+    std::vector<float> taps = {0.1F, 0.25F};
+    std::vector<float> weights = {1};
+    float decay = 0.5F;
 };
 
 const Settings<AllSettings>& all_settings()
@@ -59,6 +69,22 @@
     return settings;
 }
 
+const Settings<FloatSettings>& float_settings()
+{
+    // Without a range, a number is still refused when it is too great for a float.
+    static const auto settings =
+        Settings<FloatSettings>("Holds its numbers as floats.")
+            .add("gain", &FloatSettings::gain, "a float in a range")
+            .range(0, 1)
+            .add("offset", &FloatSettings::offset, "any float")
+            .add("taps", &FloatSettings::taps, "floats in a range")
+            .range(-1, 1)
+            .length(1, 4)
+            .add("weights", &FloatSettings::weights, "any floats")
+            .add("envelope.decay", &FloatSettings::decay, "a float below a table");
+    return settings;
+}
+
 struct NeededSettings {
     int need = 0;
 };
@@ -73,6 +99,35 @@
         add_input<double>(*this, "in");
         add_output<double>(*this, "out");
     }
+};
+
+class Floats : public Block {
+public:
+    Floats(std::string name, const BlockConfiguration& config)
+        : Block(std::move(name), config), values_(float_settings().read(config))
+    {
+    }
+
+    // Hands back the numbers that the block holds, under their keys. They are not rounded to the
+    // way they were written: 0.1 comes back as the double that equals the nearest float.
+    BlockConfiguration setup(const BlockConfiguration& /*config*/) override
+    {
+        BlockConfiguration held;
+        held.set("gain", static_cast<double>(values_.gain));
+        held.set("offset", static_cast<double>(values_.offset));
+        held.set("taps", to_doubles(values_.taps));
+        held.set("weights", to_doubles(values_.weights));
+        held.set("envelope.decay", static_cast<double>(values_.decay));
+        return held;
+    }
+
+private:
+    static std::vector<double> to_doubles(const std::vector<float>& numbers)
+    {
+        return std::vector<double>(numbers.begin(), numbers.end());
+    }
+
+    FloatSettings values_;
 };
 
 class Needs : public Block {
@@ -94,6 +149,7 @@
 int lib_register_cpp(IRegistry& registry)
 {
     register_block<All>(registry, "All", all_settings());
+    register_block<Floats>(registry, "Floats", float_settings());
     // Modest declares settings that hold no setting at all.
     register_block<Modest>(registry, "Modest", Settings<NoSettings>("Has no setting."));
     register_block<Needs>(
